The discovery tests resolve one service to several IPv4 addresses, but not where those addresses already hold names of different rank. Cover that situation, so that a merge which judges one address and applies the outcome to the others is caught by a failing test.

A service with two addresses already occurs in both places, but without any competition between names. In the table, `Dual` goes to 10.0.0.10 and 10.0.1.10, and both records end up with the same name and services. In the timing test, the `_http._tcp.` service reaches 10.0.0.2 and 10.0.0.3, yet 10.0.0.3 keeps the maximum `namePriority` afterwards, so that service supplies no name there. If `handleResolved` compared the rank against the first address and reused the answer for the second, these expectations would probably still hold.

The missing ingredient is a shared service whose addresses start from different states. I add a table case where `_device-info._tcp.` first names 10.0.0.5 `Office`, and `_airplay._tcp.` then announces `Hallway` on 10.0.0.5 and 10.0.0.6. The first record should keep `Office` and `ModelA`, while the second takes `Hallway` and `ModelB`. Both should get `hallway.local.`, because the host name probably follows the latest service whatever its rank. This also shows that name, model and host name are merged by separate rules.

The table has no column for the rank, and I prefer not to widen `Expected` for one case. The timing test reads `namePriority` directly and finishes with the state I need: 10.0.0.3 is still unnamed, while 10.0.0.2 should by then hold `Mac` at priority 1 from an earlier step. Sending `screen` from `_rfb._tcp.` to both should leave 10.0.0.2 unchanged and give 10.0.0.3 the name `screen` at priority 7. That also pins down that the maximum value really gives way to a usable name.

In both places the address with the better name comes first in the list. A decision taken once from it would therefore leave the second address without its name, and the new expectations would fail. The header documents a best name per IPv4 address and the priority of the type that gave it, so these checks describe intended behaviour and `handleResolved` should need no change.

@@ -223,6 +223,14 @@
                     {{"10.0.0.9", "Nas", {}, "nas.local.", {"_smb._tcp"}},
                      {"10.0.0.10", "Dual", {}, {}, {"_smb._tcp"}},
                      {"10.0.1.10", "Dual", {}, {}, {"_smb._tcp"}}}},
+        // The second service meets a better-ranked record on one address and none on the other.
+        ResolveCase{"SharedServiceIsRankedPerAddress",
+                    {service("_device-info._tcp.", "Office", {"10.0.0.5"}, {"model=ModelA"}),
+                     service("_airplay._tcp.", "Hallway", {"10.0.0.5", "10.0.0.6"},
+                             {"model=ModelB"}, "hallway.local.")},
+                    {{"10.0.0.5", "Office", "ModelA", "hallway.local.",
+                      {"_device-info._tcp", "_airplay._tcp"}},
+                     {"10.0.0.6", "Hallway", "ModelB", "hallway.local.", {"_airplay._tcp"}}}},
         ResolveCase{"LastHostNameWins",
                     {service("_ssh._tcp.", "box", {"10.0.0.2"}, {}, "old.local."),
                      service("_sftp-ssh._tcp.", "box", {"10.0.0.2"}, {}, "new.local."),
@@ -254,6 +262,14 @@
     discovery.handleResolved(service("_http._tcp.", "web", {"10.0.0.2", "10.0.0.3"}));
     EXPECT_EQ(discovery.byIP()["10.0.0.2"].lastSeen, first.addSecs(100));
     EXPECT_EQ(discovery.byIP()["10.0.0.3"].namePriority, std::numeric_limits<std::int64_t>::max());
+
+    // One service on both addresses is ranked against each record: the better name stays on the
+    // first, and the second, still unnamed, takes the new one.
+    discovery.handleResolved(service("_rfb._tcp.", "screen", {"10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(discovery.byIP()["10.0.0.2"].friendlyName, "Mac");
+    EXPECT_EQ(discovery.byIP()["10.0.0.2"].namePriority, 1);
+    EXPECT_EQ(discovery.byIP()["10.0.0.3"].friendlyName, "screen");
+    EXPECT_EQ(discovery.byIP()["10.0.0.3"].namePriority, 7);
 }
 
 // The name and host are 12 * 100000 = 1200000 bytes long and must be cut to 255. All of it is
